The start-up tests keep their own `SteadyConnectivity`, and its comment says that the shared connectivity fake reads empty from the second check on. The shared fake already returns a copy of its report, so the comment is false and the second class has no purpose. The same fixture also repeats itself around the compatibility address: the recorded probes are picked out by two separate loops, and the "compatible" answer and the choice between probe and controller check are written out again in individual tests. Please remove this duplication, so that a reader finds one version of each. What the tests check must stay the same.

`SteadyConnectivity` exists for one reason, which its comment states: the shared fake supposedly ends its `check()` with `co_return state;`, which moves the member out, so the report is empty from the second check on. That is no longer what `FakeConnectivity` does. It returns `QList<ConnectivityKind>(state)`, a temporary copy, and carries its own remark that `co_return` of a member moves it. Its `check()` body now matches the one in `SteadyConnectivity`, and it adds `report()`, which also announces the change.

The local class brings more with it than its own lines. `StartWorld` has a raw pointer `connectivityOverride`, `start()` chooses between that pointer and `connectivity`, and `timerChecksPeriodically` sets the pointer to a local object. Because that local object is declared after `world`, it is destroyed before it, so the test has to call `world.app.reset()` at its end to keep the application from outliving the connectivity it watches. Once the test uses `world.connectivity`, the pointer, the choice and the explicit reset can all go.

The reset is safe to drop because of member order. `app` is declared as the last member of `StartWorld`, after `connectivity`, and members are destroyed in reverse order of declaration. The application therefore goes first and the fake it watches goes later, which is the order the explicit reset enforced by hand. The reset is cleanup and not a check, so no coverage is lost.

In the timer test the values work out the same. With `state` holding `wifi`, the first check returns a list with `wifi` in it, and so do the second and third, because each call copies. `checks` goes up by one per call in both classes, so `checks >= 3` keeps its meaning once three probes are recorded. Assigning `{ConnectivityKind::none}` directly to `state` emits no signal in either class, so it is still a timer tick, and not an announced change, that takes the controller offline. That is why I assign `state` there and do not call `report()`, which would let that last step pass without the timer.

The second repetition is in how recorded requests are read. `probes()` and `lastProbe()` each fetch every GET of the compatibility address and filter it with `isProbe`, one to count and one to remember the last match. I want a single `probeRequests()` that returns the filtered list, with the count as its size and the last probe as its final element. `compatibilityChecks()` can stay as it is, since it subtracts `probes()` from the total and that remains correct.

Take three recorded requests in the order probe, controller check, probe. Today the loop in `probes()` gives 2, `lastProbe()` ends on the third request, and `compatibilityChecks()` gives 3 minus 2, which is 1. With the shared filter, the list holds the first and third requests, so its size is 2, its last element is the third request, and the subtraction still gives 1.

The empty case needs some care. With no probe recorded, `lastProbe()` currently returns a default-constructed `RecordedRequest`, because `last` is never assigned. Calling `last()` on an empty `QList` would be an error, so I use `value(requests.size() - 1)`. For an empty list the index is -1, which is out of range, and `QList::value` then returns a default-constructed element. The result is the same as now, without a separate branch.

On the scripting side, `scriptProbe` installs a handler that decides by `isProbe` and always answers the controller's check with "compatible". The slow bootstrap case needs the opposite, a prompt probe and a slow check, so it installs its own handler with the same decision inside it. I give the fixture one function that takes both answers, `scriptCompatibility(probe, check)`, and let `scriptProbe` call it with the ordinary check. A default second argument on `scriptProbe` would be shorter, but a call that really scripts the check would then carry a misleading name.

The answer itself is also assembled repeatedly. `compatibleBody()` produces only the bytes, so every use wraps it in `ScriptedReply::json(200, ...)`, and the two slow cases then set `delay` on a named variable. Its `compatible` parameter is never passed either, so it suggests a variation that no test has. A `compatibleReply` that returns the finished reply and takes an optional delay fits all of these uses. The tests that script other statuses, such as 404 or 503, keep building their replies directly, because they are not giving this answer.

The delays keep their values: 250ms for the probe in `changeDuringCheckIsDropped` and 600ms for the controller's check in the slow bootstrap case, whose probe is still answered without a delay. The one small difference is that a reply without a requested delay now has `delay` set explicitly to `0ms`. That is probably the default of the reply type already, and it is worth confirming there.

I do not go on to merge the slow keychain or the other stand-ins, since each of them behaves in a way that nothing else here does. I also leave `isProbe` alone. It remains the only place that knows how the two kinds of request differ, and after this change it is used once for scripting and once for reading.

No new test case is needed, because this is a restructuring of the fixture and the existing checks already pin down what matters. The timer test shows that the shared fake survives repeated checks, the probe status cases depend on both the count and the last probe, and the slow bootstrap case depends on the two answers going to the right requests. If the two arguments of `scriptCompatibility` were swapped, the controller's check would be answered at once, so that case would probably stop reaching its time-out and fail.

@@ -83,26 +83,13 @@
     std::chrono::milliseconds delay_;
 };
 
-// Connectivity whose report stays as the test set it however often it is asked. (The shared fake
-// hands its report out with `co_return state;`, which moves it out under QCoro 0.8, so it reads
-// empty from the second check on.)
-class SteadyConnectivity final : public Connectivity {
-    Q_OBJECT
-public:
-    QList<ConnectivityKind> state{ConnectivityKind::wifi};
-    int checks = 0;
-
-    QCoro::Task<QList<ConnectivityKind>> check() override
-    {
-        ++checks;
-        co_return QList<ConnectivityKind>(state);
-    }
-};
-
-QByteArray compatibleBody(bool compatible = true)
+// The server's "compatible" answer, given after the delay.
+ScriptedReply compatibleReply(std::chrono::milliseconds delay = 0ms)
 {
-    return QJsonDocument(QJsonObject{{"compatible", compatible}, {"reasons", QJsonArray{}}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject body{{"compatible", true}, {"reasons", QJsonArray{}}};
+    ScriptedReply reply = ScriptedReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    reply.delay = delay;
+    return reply;
 }
 
 // The controller's compatibility check carries the client headers; the reachability probe carries none.
@@ -123,38 +110,38 @@
     FakeConnectivity connectivity;
     std::unique_ptr<SecureStorage> otherKeychain;
     std::unique_ptr<DeviceKeyService> otherKeys;
-    Connectivity *connectivityOverride = nullptr;
     std::unique_ptr<BootstrapApp> app;
 
     explicit StartWorld(const Timings &t = startTimings())
         : timings(t)
     {
-        scriptProbe(ScriptedReply::json(200, compatibleBody()));
+        scriptProbe(compatibleReply());
     }
 
     StandInBackend &backend() { return auth.backend; }
 
-    // What the probe gets; the controller's own compatibility check is always answered "compatible".
+    // What the probe gets, and what the controller's own compatibility check gets.
+    void scriptCompatibility(const ScriptedReply &probe, const ScriptedReply &check)
+    {
+        backend().setHandler("GET", QStringLiteral("/api/compatibility"),
+                             [probe, check](const RecordedRequest &r) { return isProbe(r) ? probe : check; });
+    }
+    // What the probe gets; the controller's own check is answered "compatible".
     void scriptProbe(const ScriptedReply &probe)
     {
-        const ScriptedReply check = ScriptedReply::json(200, compatibleBody());
-        backend().setHandler("GET", QStringLiteral("/api/compatibility"),
-                             [check, probe](const RecordedRequest &r) { return isProbe(r) ? probe : check; });
-    }
-    int probes() const
-    {
-        int n = 0;
-        for (const auto &r : auth.backend.requestsTo("GET", QStringLiteral("/api/compatibility")))
-            n += isProbe(r) ? 1 : 0;
-        return n;
-    }
+        scriptCompatibility(probe, compatibleReply());
+    }
+    QList<RecordedRequest> probeRequests() const
+    {
+        QList<RecordedRequest> requests = auth.backend.requestsTo("GET", QStringLiteral("/api/compatibility"));
+        requests.removeIf([](const RecordedRequest &r) { return !isProbe(r); });
+        return requests;
+    }
+    int probes() const { return int(probeRequests().size()); }
     RecordedRequest lastProbe() const
     {
-        RecordedRequest last;
-        for (const auto &r : auth.backend.requestsTo("GET", QStringLiteral("/api/compatibility")))
-            if (isProbe(r))
-                last = r;
-        return last;
+        const QList<RecordedRequest> requests = probeRequests();
+        return requests.value(requests.size() - 1); // an empty request when there was no probe
     }
     int compatibilityChecks() const
     {
@@ -185,7 +172,7 @@
                                    .notifications = notifications,
                                    .deepLinks = deepLinks,
                                    .loadingTasks = loadingTasks,
-                                   .connectivity = connectivityOverride ? *connectivityOverride : connectivity,
+                                   .connectivity = connectivity,
                                    .links = &links};
         app = std::make_unique<BootstrapApp>(services);
         return *app;
@@ -313,9 +300,7 @@
         AppController &controller = world.installed();
         QVERIFY(controller.isOnline());
 
-        ScriptedReply slow = ScriptedReply::json(200, compatibleBody());
-        slow.delay = 250ms;
-        world.scriptProbe(slow);
+        world.scriptProbe(compatibleReply(250ms));
         world.connectivity.report({ConnectivityKind::wifi});
         QVERIFY(world.app->reachability().isCheckRunning());
         // Dropped, not queued: had it run after the first, the controller would be offline.
@@ -336,16 +321,13 @@
         Timings t = startTimings();
         t.reachabilityInterval = 100ms;
         StartWorld world(t);
-        SteadyConnectivity steady;
-        world.connectivityOverride = &steady;
         world.start();
         world.installed();
         QVERIFY(QTest::qWaitFor([&] { return world.probes() >= 3; }, 3000));
-        QVERIFY(steady.checks >= 3); // each tick asks the platform afresh
+        QVERIFY(world.connectivity.checks >= 3); // each tick asks the platform afresh
         // A tick that finds no interface goes offline without a probe.
-        steady.state = {ConnectivityKind::none};
+        world.connectivity.state = {ConnectivityKind::none};
         QVERIFY(QTest::qWaitFor([&] { return !world.app->controller()->isOnline(); }, 3000));
-        world.app.reset(); // before the connectivity it watches
     }
 
     void deviceRegistrationNeedsRefreshToken_data()
@@ -426,12 +408,7 @@
         world.links.initial = QUrl(QStringLiteral("quorvel://join/abc123"));
         SlowKeychain *keychain = nullptr;
         if (slowBootstrap) {
-            ScriptedReply slowCheck = ScriptedReply::json(200, compatibleBody());
-            slowCheck.delay = 600ms;
-            world.backend().setHandler("GET", QStringLiteral("/api/compatibility"),
-                                       [slowCheck](const RecordedRequest &r) {
-                                           return isProbe(r) ? ScriptedReply::json(200, compatibleBody()) : slowCheck;
-                                       });
+            world.scriptCompatibility(compatibleReply(), compatibleReply(600ms));
         } else {
             keychain = &world.useKeychain<SlowKeychain>(250ms);
         }
